Two blitter benchmarks do not measure what their names promise. The keyed case draws a frame flagged as having transparent pixels, yet every pixel of its tile is opaque, so skipping keyed-out pixels is never timed. The smooth rotation case also switches on per-pixel alpha, so comparing it with the plain rotation does not give the price of smoothing. The keyed case should draw a sprite-like tile with real transparent areas, and smooth rotation should differ from plain rotation by smoothing alone. Smooth rotation with alpha should stay measurable separately. Figures for both existing names will shift, which is acceptable.

The tile is built from the frame flags, but the present loop looks at IMAGE_ALPHA alone. With that flag the alpha byte is a ramp over the columns, and without it the alpha byte is 0xff everywhere. BM_BlitKeyed passes IMAGE_TRANSPARENT, which the loop ignores, so its tile is fully opaque. The comment above the function says as much: the pixels are the same as in the plain case, and the two differ by the frame flag alone.

That makes the keyed figure misleading. The flag is documented in the image header as "has transparent pixels", and this frame has none. Whatever the blitter does when it meets a transparent pixel, be it a skipped write or a branch that goes the other way, this case never reaches it. Someone who tunes that path could make it much slower and see no movement in the benchmark that carries its name.

The rotated pair has a similar fault. BM_BlitRotated draws with frame flags 0 and draw flags 0, while BM_BlitRotatedSmooth uses IMAGE_ALPHA together with BLIT_SMOOTH_ROTATE. Two inputs change at once, and the existing comment warns that the gap is not the price of smoothing alone. The scaled pair does not have this problem, because BM_BlitScaledUp and BM_BlitScaledSmooth both use flags 0 for the frame and differ only in BLIT_SMOOTH_SCALE. I want the rotated pair to follow the same pattern.

For the keyed tile I need a shape. A checkerboard or random holes would stress branch prediction in a way that few sprites do, and a solid transparent half would be too easy. A disc that touches all four sides gives most rows a transparent run, an opaque run and another transparent run, with lengths that vary from row to row, which is close to an ordinary sprite outline. The test works in half pixels so that it stays in integers: with dx = 2x - 63 and dy = 2y - 63, a pixel belongs to the disc when dx * dx + dy * dy is at most 64 * 64. Roughly a fifth of the tile falls outside it.

I also need to decide what a transparent pixel looks like. The frame record has a transparent field, which for true colour is a COLORREF, and the pixels carry an alpha byte as well. I have not confirmed which of the two the blitter consults for a frame with IMAGE_TRANSPARENT; alpha is the more probable one. The safe choice is to satisfy both, so a keyed-out pixel is the word 0, which is black with alpha 0, and frame.transparent is set to black too. No other pixel can match that key by accident, because the blue byte of every drawn pixel is 0x80. I avoid kNoColour as the key, since the header defines it as meaning no colour and it could be read as having no key at all.

Some values show the effect. In BM_BlitKeyed the pixel at x = 0, y = 0 is 0xFF000080 today, an opaque dark blue. With the disc, dx and dy are both -63, their squares sum to 7938, which is above 4096, and the pixel becomes 0x00000000. At x = 10, y = 20 the squares are 1849 and 529, the sum 2378 is inside the disc, and the pixel stays 0xFF285080. In row 0 only columns 26 to 37 remain opaque, so even the outermost row has something to draw.

For BM_BlitRotatedSmooth the same pixel at x = 10, y = 20 is 0x28285080 today because of the ramp. With frame flags 0 it becomes 0xFF285080, exactly what BM_BlitRotated draws, and BLIT_SMOOTH_ROTATE is then the only difference between the two calls. The combination it measures today is still worth having, since smooth rotation blends by alpha, so I keep it as BM_BlitRotatedSmoothAlpha with the old arguments. Set beside BM_BlitRotatedSmooth, it gives the cost of the alpha ramp.

I considered keeping the flag-only keyed case as well. It would need the tile's shape passed separately from the frame flags, which means another parameter through Run and Scene, all to time a frame that contradicts its own flag. I do not think that is worth it. Deriving the shape from IMAGE_TRANSPARENT keeps the flags and the pixels consistent by construction, and frames without that flag get the same pixels as before. Setting frame.transparent for every frame is harmless, because 0 is already the field's default.

The item count needs a word of explanation. Run counts size times size for every draw, and I leave that alone, so keyed-out pixels count as items although nothing should be written for them. That is the useful reading, because plain and keyed rates then refer to the same drawn rectangle. The comment at the top says so, and it also lists the keyed and alpha cases that it leaves out today.

There is no assertion to add to a benchmark, but a few things can be checked by hand. The target should keep its background colour outside the disc after one keyed draw, though that would not settle how the blitter recognises transparency, since a keyed-out pixel has both alpha 0 and the key colour. All the cases should still register and run, including the additional one. Results under BM_BlitKeyed and BM_BlitRotatedSmooth should not be compared with figures taken earlier, since both names now cover different work.

@@ -1,6 +1,7 @@
-// A 64 x 64 tile drawn onto a 1024 x 768 surface: plain, with opacity,
-// scaled (nearest and smooth) and rotated (nearest and smooth). Items are
-// destination pixels of the drawn size.
+// A 64 x 64 tile drawn onto a 1024 x 768 surface: plain, with keyed-out
+// corners, with per-pixel alpha, with opacity, scaled (nearest and smooth)
+// and rotated (nearest and smooth). Items are destination pixels of the drawn
+// size; keyed-out pixels count among them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,18 @@
 namespace {
 // Tiles land all over the surface, as the objects of a frame do.
 constexpr int kSpreadX = 800, kSpreadY = 560;
+
+// A keyed-out pixel: black with alpha 0. The same word is black as a COLORREF, so it also serves as
+// the frame's transparent colour. No other tile pixel is black, since their blue is always 0x80.
+constexpr uint32_t kKeyPixel = 0x00000000;
+
+// Whether a tile pixel lies in the disc that touches all four sides of the tile. Distances are in
+// half pixels, from the middle of the pixel to the middle of the tile, which keeps them whole.
+constexpr bool InDisc(int x, int y) {
+  const int dx = 2 * x - 63;
+  const int dy = 2 * y - 63;
+  return dx * dx + dy * dy <= 64 * 64;
+}
 
 // Owns both pixel buffers, while surface and frame hold raw pointers into them. Resizing either
 // vector, or copying a Scene, would leave those pointers aimed at the wrong memory, so Run builds
@@ -25,11 +38,17 @@
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
         // With IMAGE_ALPHA the tile fades in from left to right: column 0 has alpha 0, column 32
-        // has 128 and column 63 has 252. Without the flag it is opaque throughout.
+        // has 128 and column 63 has 252. Without the flag every pixel not keyed out is opaque.
         const uint32_t alpha = (frameFlags & IMAGE_ALPHA) ? static_cast<uint32_t>((x * 4) & 0xff) : 0xff;
         // Packs alpha, red, green and blue from the high byte down. With the ramp on, x = 10 and y
         // = 20 give 0x28285080.
-        const uint32_t px = alpha << 24 | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 4) << 8 | 0x80;
+        const uint32_t drawn =
+            alpha << 24 | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 4) << 8 | 0x80;
+        // With IMAGE_TRANSPARENT the corners outside the disc are keyed out, about a fifth of the
+        // tile. Most rows then have a transparent, an opaque and a transparent run, as the rows of
+        // a sprite do.
+        const bool keyedOut = (frameFlags & IMAGE_TRANSPARENT) && !InDisc(x, y);
+        const uint32_t px = keyedOut ? kKeyPixel : drawn;
         std::memcpy(&tile[(y * 64 + x) * 4], &px, 4);
       }
     }
@@ -40,6 +59,7 @@
     frame.height = 64;
     frame.pixels = tile.data();
     frame.pixelBytes = static_cast<uint32_t>(tile.size());
+    frame.transparent = kKeyPixel;
     frame.flags = frameFlags;
   }
 };
@@ -69,8 +89,8 @@
 }
 
 void BM_BlitPlain(benchmark::State& s) { Run(s, 0, 64, 0.0, 0, 1.0); }
-// The tile's pixels are the same opaque ones as in the plain case, so the two differ by the frame
-// flag alone.
+// Inside the disc the tile's pixels are the same opaque ones as in the plain case, and outside it
+// they are transparent. The gap to BM_BlitPlain is what keying costs, or saves, on such a shape.
 void BM_BlitKeyed(benchmark::State& s) { Run(s, IMAGE_TRANSPARENT, 64, 0.0, 0, 1.0); }
 void BM_BlitAlpha(benchmark::State& s) { Run(s, IMAGE_ALPHA, 64, 0.0, 0, 1.0); }
 void BM_BlitOpacity(benchmark::State& s) { Run(s, IMAGE_ALPHA, 64, 0.0, 0, 0.5); }
@@ -79,9 +99,12 @@
 void BM_BlitScaledDown(benchmark::State& s) { Run(s, 0, 48, 0.0, 0, 1.0); }
 void BM_BlitScaledSmooth(benchmark::State& s) { Run(s, 0, 96, 0.0, BLIT_SMOOTH_SCALE, 1.0); }
 void BM_BlitRotated(benchmark::State& s) { Run(s, 0, 64, 30.0, 0, 1.0); }
-// Differs from BM_BlitRotated in two ways, smoothing and per-pixel alpha, so the gap between them
-// is not the price of smoothing alone.
-void BM_BlitRotatedSmooth(benchmark::State& s) { Run(s, IMAGE_ALPHA, 64, 30.0, BLIT_SMOOTH_ROTATE, 1.0); }
+// Draws the same opaque tile as BM_BlitRotated, so the gap between them is the price of smoothing.
+void BM_BlitRotatedSmooth(benchmark::State& s) { Run(s, 0, 64, 30.0, BLIT_SMOOTH_ROTATE, 1.0); }
+// Adds the alpha ramp to BM_BlitRotatedSmooth and changes nothing else.
+void BM_BlitRotatedSmoothAlpha(benchmark::State& s) {
+  Run(s, IMAGE_ALPHA, 64, 30.0, BLIT_SMOOTH_ROTATE, 1.0);
+}
 
 BENCHMARK(BM_BlitPlain);
 BENCHMARK(BM_BlitKeyed);
@@ -93,5 +116,6 @@
 BENCHMARK(BM_BlitScaledSmooth);
 BENCHMARK(BM_BlitRotated);
 BENCHMARK(BM_BlitRotatedSmooth);
+BENCHMARK(BM_BlitRotatedSmoothAlpha);
 
 }  // namespace
